The clinic share text names every bound doctor, so a clinic with forty doctors produces a message that is far too long for SMS and buries the page link. A bound doctor whose name is empty also leaves a gap in the sentence. Please name at most five doctors and, when more than five are bound, give the total number of bound doctors. Blank names should be skipped. Doctor and service names should have stray whitespace cleaned up and overlong ones shortened with an ellipsis. Texts for small clinics with ordinary names must stay as they are.

The clinic text is built in clinicText. Today its loop goes through the doctor list and appends the realname of each entry that is non-null and whose state is BindingState::Bound. The names are then joined with commas and put into one of two sentences. Nothing limits how many names are collected, so the sentence grows by one name for each bound doctor.

This matters because the same text goes to every target. The comment at the top of the file says the texts are handed to WeChat, SMS, QQ or QZone, and the clinic preview screen passes the result of clinicText straight to send with whatever index the person picks. A message in Chinese characters fits about seventy of them into one SMS segment, so a list of forty names of three characters fills more than two segments on its own. The page link stands at the end of the sentence, so the reader has to get past all those names to reach it.

There is a second weakness in the same loop. It checks the state but not the name itself, and realname is a plain QString that starts empty in DoctorInfoModel. If the only listed doctor is bound but has no name, names holds one empty string and names.isEmpty() is false. The sentence then starts with 我开设了一家云诊所, followed directly by 医生都加入了我的医疗团队, with nobody named in between.

The wanted behaviour is a bound on the number of names, plus a count so that a large clinic still looks large. I take five as the limit. Five Chinese names are normally about fifteen characters, which leaves room for the invitation and the link, and a clinic of up to five bound doctors still has all its named doctors mentioned.

For the count I do not need a third complete sentence. The two present sentences differ only in the character 等 between the names and 医生. If the phrase before 医生 is composed separately, one template serves every case: the bare names for a list of one, the names plus 等 for a longer list, and the names plus 等 and a number with 位 for a big clinic. That is easier to maintain than three long literals that must agree in everything else, including their mix of full-width and half-width punctuation.

The present choice between the two sentences depends on doctors.size(), not on how many doctors are bound. With two doctors listed and only A bound, the text says A等医生. The existing comment describes this deliberately, so I keep that rule whenever at most five doctors are bound. The counted form depends on the number of bound doctors, because invited or refused doctors have not joined and should not be counted as if they had.

The count includes bound doctors without a usable name. They are members, so 等7位医生 is true even if only four of the seven have names. The number of names and the number of bound doctors are therefore two separate results of one pass over the list, and I return them together in a small struct. The loop has to continue after the fifth name, because the count needs the rest of the list.

Two examples show the difference. Take six bound doctors named A to F. The present lines give A,B,C,D,E,F等医生都加入了我的医疗团队, and the new lines give A,B,C,D,E等6位医生都加入了我的医疗团队. Now take one listed, bound doctor with an empty realname. The present lines give the sentence with the gap, while the new lines collect no name and return the invitation for a clinic without doctors, which reads correctly.

Limiting the number of names does not help if a single name is very long or contains a line break. Both realname and service_name are free text from a record, and serviceText puts its name into the sentence exactly as it arrives. I therefore pass both kinds of name through one helper. It calls simplified(), which trims the ends and turns any inner run of whitespace into a single space, and then it limits the length to thirty UTF-16 units.

A name of exactly thirty units stays whole. A name of thirty-one ordinary characters becomes its first twenty-nine followed by an ellipsis, so the result never exceeds thirty units. Cutting with left() at a fixed index could split a surrogate pair or separate a combining mark from its letter. For that reason I ask QTextBoundaryFinder whether the position is a grapheme boundary and step back to the previous boundary if it is not. The class is part of Qt Core, which the file already uses, so only an include is needed.

I considered shortening the finished text just before it is sent instead. That would need no knowledge of names, but the link and the signature stand at the end of the sentence, so a cut there would remove the most useful part. The screens that build the text without send would also miss the change, for example the web view screen, which stores the results of clinicText and serviceText in its own member. Bounding the names where the sentence is composed covers both routes.

The signatures stay as they are, so no caller has to change. For a list with at most five bound doctors and ordinary names, the single template gives the same characters as today: A医生 for one listed doctor and A,B等医生 for two. The names and the link still go into a single two-argument arg() call, so a name that contains %2 is not mistaken for the place of the link. The number is formatted into its own short literal before that call, and the names are not part of that literal.

The doctors.isEmpty() test goes away, because an empty list yields no names and the names.isEmpty() test already covers it. The comment about null entries moves to the loop it describes. The comment at the top of the file gains a sentence about the bounded names, since the text is no longer a plain copy of the record's names.

Tests should pin the borders. Five bound doctors keep the old wording and six give five names with 等6位. Six bound doctors plus one invited doctor still give 6, and a list whose bound doctors all have blank names gives the invitation. For the helper, I would check through serviceText that a name of thirty characters is unchanged, that one of thirty-one ends in an ellipsis after twenty-nine, that a line break inside a name becomes a space, and that an emoji lying across the cut is dropped whole. The two-doctor case with one bound doctor deserves a check as well, because the sentence is now assembled differently.

@@ -3,6 +3,9 @@
  * text, then send() picks the target by index and the platform kits do the sending. Outcomes reach
  * the user through the ShowInfo callback: QQ results at once, the SMS result when the composer
  * finishes. No state is kept between calls.
+ *
+ * Doctor and service names are tidied and bounded before they go into a text, so that a large clinic
+ * or an overlong name does not push the page's link out of sight.
  */
 #include "Controllers/Utils/Dialogs/PageShare.h"
 
@@ -13,6 +16,67 @@
 #include "Platform/kits/WeChatKit.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+// The clinic text names this many doctors at most; a bigger clinic gives its number of doctors too.
+constexpr qsizetype kMaxDoctorNames = 5;
+// The longest name a text carries, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr qsizetype kMaxNameLength = 30;
+
+// A name as the texts show it: on one line, without stray spaces, and shortened when too long. A
+// blank name gives an empty text.
+QString displayName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    if (tidy.size() <= kMaxNameLength)
+        return tidy;
+    // The cut falls between whole characters, so no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tidy);
+    finder.setPosition(kMaxNameLength - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return tidy.left(cut) + QStringLiteral("…");
+}
+
+// The bound doctors of a clinic: the names the text shows, and how many doctors are bound in all.
+struct ClinicRoster {
+    QStringList names;
+    qsizetype bound = 0;
+};
+
+ClinicRoster clinicRoster(const QList<std::shared_ptr<DoctorInfoModel>>& doctors)
+{
+    ClinicRoster roster;
+    for (const auto& doctor : doctors) {
+        // Null entries are skipped like unbound doctors, so the list may be non-empty while no name
+        // is collected.
+        if (!doctor || doctor->state != BindingState::Bound)
+            continue;
+        // A doctor without a name, or beyond the limit, still counts as a member.
+        ++roster.bound;
+        if (roster.names.size() >= kMaxDoctorNames)
+            continue;
+        const QString name = displayName(doctor->realname);
+        if (!name.isEmpty())
+            roster.names << name;
+    }
+    return roster;
+}
+
+// What stands before "医生" in the clinic text: "A", "A,B等" or "A,B,C,D,E等12位".
+QString rosterPhrase(const ClinicRoster& roster, qsizetype listed)
+{
+    const QString names = roster.names.join(u',');
+    if (roster.bound > kMaxDoctorNames)
+        return names + QStringLiteral("等%1位").arg(roster.bound);
+    // One doctor or several counts the whole list, bound or not: with two doctors listed and only A
+    // bound, the text says "A等医生".
+    if (listed == 1)
+        return names;
+    return names + QStringLiteral("等");
+}
+} // namespace
 
 // The texts mix full-width and half-width punctuation as the service's pages always have.
 QString PageShare::doctorText(const QString& pageUrl)
@@ -22,31 +86,22 @@
 
 QString PageShare::clinicText(const QList<std::shared_ptr<DoctorInfoModel>>& doctors, const QString& pageUrl)
 {
-    QStringList names;
-    // Null entries are skipped like unbound doctors, so the list may be non-empty while no name is
-    // collected.
-    for (const auto& doctor : doctors)
-        if (doctor && doctor->state == BindingState::Bound)
-            names << doctor->realname;
-    if (doctors.isEmpty() || names.isEmpty())
+    const ClinicRoster roster = clinicRoster(doctors);
+    // Without a name to show, the text is the one of a clinic without doctors.
+    if (roster.names.isEmpty())
         return QStringLiteral("我开设了一家云诊所，诚邀诸位医生朋友加盟我的医疗团队,欢迎大家关注! 查看详情:%1【ziz】")
             .arg(pageUrl);
-    // One doctor or several counts the whole list, bound or not.
-    const QString text = doctors.size() == 1
-        ? QStringLiteral(
-            "我开设了一家云诊所,%1医生都加入了我的医疗团队,诚邀诸位医生朋友加盟，欢迎大家关注！ 查看详情:%2【ziz】")
-        : QStringLiteral(
-            "我开设了一家云诊所,%1等医生都加入了我的医疗团队,诚邀诸位医生朋友加盟，欢迎大家关注！ 查看详情:%2【ziz】");
     // The two-argument arg() fills both places in one pass, so a name that itself contains "%2"
-    // stays as it is. With two doctors listed and only A bound, the text says "A等医生", because the
-    // list size picks the wording.
-    return text.arg(names.join(u','), pageUrl);
+    // stays as it is.
+    return QStringLiteral(
+        "我开设了一家云诊所,%1医生都加入了我的医疗团队,诚邀诸位医生朋友加盟，欢迎大家关注！ 查看详情:%2【ziz】")
+        .arg(rosterPhrase(roster, doctors.size()), pageUrl);
 }
 
 QString PageShare::serviceText(const QString& serviceName, const QString& pageUrl)
 {
     return QStringLiteral("这是我开设的%1服务,欢迎大家关注并推荐给其他好友! 查看详情:%2【ziz】")
-        .arg(serviceName, pageUrl);
+        .arg(displayName(serviceName), pageUrl);
 }
 
 QString PageShare::qqResultMessage(int code)
